Detection recognises a Docker container only when "docker" appears in `/proc/1/cgroup`. On hosts with version 2 of control groups, that file often holds just `0::/` inside a container, so the container is treated as a native machine and callers get the wrong device type.

An ordinarily started Docker container should be recognised there too, with or without the simulator, and also when Docker keeps its data outside the default directory. A host that merely runs Docker containers must not be mistaken for one. Containers whose control group names Docker must be recognised as before.

`run_environment` sets `in_docker` from a single test: whether the content of `INIT_CGROUP_PATH` contains the text "docker". An unreadable file counts as an empty text. Everything the function decides about containers rests on that boolean, starting with the branch for `in_docker && in_simulator`.

The test works where control groups are version 1, because the group path of a container's first process then normally includes Docker's name. With version 2, Docker gives a container its own control group namespace by default, and the process sees its group as the root. The file then reads `0::/`, `find` returns `npos`, and `in_docker` is false inside a real container. The device type returned is then probably the one meant for a native machine, which is a wrong answer rather than a missing one, so nothing warns the caller.

I need a second source of evidence that does not depend on the control group version. The obvious candidate is the marker file `/.dockerenv`, which `file_exists` could test in one line. I decide against it because a root filesystem exported from a container and installed on a real device can carry that file along, and the device would then claim to be a container forever. The mounts describe the running system instead of the contents of an image, so I prefer them.

Docker writes `hostname`, `hosts` and `resolv.conf` into a directory per container on the host, and mounts each of them over the matching file in `/etc`. In the mount information, the fourth field of a line is the root of the mount within its filesystem, and the fifth is the mount point. A line that pairs `/etc/hostname` with a root ending in `/containers/<id>/hostname` is therefore strong evidence. One such line is enough, so a user who mounts their own `/etc/hosts` does not defeat the check as long as one of the other two files still comes from Docker.

Searching the mount information for "docker" would be shorter, but it would be wrong on the host. A host that runs containers has mounts below Docker's data directory, and their mount points contain the word. Requiring both the mount point in `/etc` and the form of the root keeps such a host out. For example, `612 29 0:52 / /var/lib/docker/containers/<id>/mounts/shm rw - tmpfs shm rw` has the root `/` and a mount point that matches none of the three files, so it does not count.

I also leave the part of the root before `/containers/` unchecked. The data directory can be moved to a path without "docker" in it. If it lies on a filesystem of its own, the root field starts at that filesystem and may be just `/containers/<id>/hostname`. To make up for this freedom, the id has to be exactly 64 lowercase hexadecimal digits, and the file name has to follow it directly. An engine that puts another directory between the id and the file name is not taken for Docker.

Take a container whose control group file is `0::/` and whose mounts include `560 543 8:1 /var/lib/docker/containers/<id>/hostname /etc/hostname rw,relatime - ext4 /dev/sda1 rw`, with a 64-digit id. Under the present test, `in_docker` is false. With the new check, the root is 100 characters long and the tail to compare is 85: 12 for `/containers/`, 64 for the id, 1 for the slash and 8 for `hostname`. All three parts match, so `in_docker` becomes true. If the simulator key file also names a simulator, the combined branch is now entered, which it is not today.

Now take a container whose control group file holds `12:cpuset:/docker/<id>`. `in_docker` is true today, and it stays true, because the control group is still tested first and its answer is final when it contains "docker". The mount information is not even read in that case. The change can therefore only turn a false `in_docker` into a true one, never the reverse.

I read `/proc/self/mountinfo` rather than the entry of process 1. A container that shares the host's process ids sees the host's init as process 1, and the mounts of that process say nothing about the container. The process's own entry always describes the filesystem view it really runs in. I leave the control group path alone, because changing it could alter answers that are right today.

Malformed input needs little care. If the mount information cannot be read, `value_or("")` gives an empty text, the loop has no lines, and the result is false as it is now. A line with fewer than five fields is skipped. Blanks inside paths are written as octal escapes in this file, so splitting on whitespace does not shift the fields. The length check comes before `substr`, so a short root such as `/` cannot make the start position wrap around.

Both reads go through `ProbeEnvironment`, so a test can describe the new situation with file contents alone, and no declaration has to change. The public functions keep their signatures. The existing tests use fake machines, and those presumably return `nullopt` for a path they do not define, which leaves their expectations intact; that still has to be checked.

New tests should pin down a container with `0::/` and a Docker mount, both with and without a simulator key file. They should also cover a root that starts directly at `/containers/`, and a case where only `resolv.conf` comes from Docker. On the negative side I want the host with the `shm` mount, an id of 63 digits, a root with an extra directory after the id, and a matching root mounted somewhere other than `/etc`. A container recognised by its control group, with no mount information at all, guards the present behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +36,12 @@
 const std::vector<std::string> FLIGHT_COMPUTER_GPIO_PATHS = {
     "/sys/class/gpio/gpio23/value", "/sys/class/gpio/gpio24/value", "/sys/class/gpio/gpio25/value",
     "/sys/class/gpio/gpio33/value"};
+
+// The mounts this process sees. Not those of process 1, which is the host's init in a container
+// that shares the host's process ids.
+const char* const MOUNTINFO_PATH = "/proc/self/mountinfo";
+// Docker names the directory of a container by its full id.
+const std::size_t CONTAINER_ID_LENGTH = 64;
 
 struct NamedId
 {
@@ -49,6 +56,16 @@
                                 {"Intel(R) Atom(TM) x7-Z8750  CPU @ 1.60GHz", "Intel Aero"},
                                 {"Intel(R) Atom(TM) Processor T5700 @ 1.70GHz", "Intel Joule"}};
 
+struct ContainerFile
+{
+  const char* name;
+  const char* mount_point;
+};
+// Docker keeps these files in the container's directory on the host and mounts each one over the
+// file of the image.
+const ContainerFile CONTAINER_FILES[] = {
+    {"hostname", "/etc/hostname"}, {"hosts", "/etc/hosts"}, {"resolv.conf", "/etc/resolv.conf"}};
+
 // Leading whitespace is skipped, and a blank text gives "", which callers take as no answer; for
 // example "64\n" gives "64".
 std::string first_word(const std::string& text)
@@ -62,6 +79,12 @@
 std::string first_line(const std::string& text)
 {
   return text.substr(0, text.find('\n'));
+}
+
+// Only a full id counts: 64 lowercase hexadecimal digits.
+bool is_container_id(const std::string& text)
+{
+  return text.size() == CONTAINER_ID_LENGTH && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // The values of every "<key>\t: value" line of the processor information,
@@ -95,6 +118,42 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// True when `path` ends in "/containers/<container id>/<name>". What comes before is left open:
+// Docker's data directory can be moved, and is missing from the path when it is a filesystem of
+// its own.
+bool is_container_file(const std::string& path, const std::string& name)
+{
+  const std::string directory = "/containers/";
+  const std::size_t tail_size = directory.size() + CONTAINER_ID_LENGTH + 1 + name.size();
+  if (path.size() < tail_size)
+    return false;
+  const std::string tail = path.substr(path.size() - tail_size);
+  return tail.compare(0, directory.size(), directory) == 0 &&
+         is_container_id(tail.substr(directory.size(), CONTAINER_ID_LENGTH)) &&
+         tail.substr(directory.size() + CONTAINER_ID_LENGTH) == "/" + name;
+}
+
+// Looks for a line such as
+// "560 543 8:1 /var/lib/docker/containers/<id>/hostname /etc/hostname rw,relatime - ext4 ...".
+// The mount point has to match too, since a host running containers also has mounts that name
+// their directories.
+bool has_container_mount(const std::string& mountinfo)
+{
+  std::istringstream lines(mountinfo);
+  std::string line;
+  while (std::getline(lines, line))
+  {
+    std::istringstream fields(line);
+    std::string mount_id, parent_id, device, root, mount_point;
+    if (!(fields >> mount_id >> parent_id >> device >> root >> mount_point))
+      continue;
+    for (const auto& file : CONTAINER_FILES)
+      if (mount_point == file.mount_point && is_container_file(root, file.name))
+        return true;
+  }
+  return false;
 }
 
 std::string flight_computer_or_odroid(const ProbeEnvironment& env)
@@ -124,9 +183,18 @@
   return chip_id;
 }
 
+// With version 2 of control groups a container often reads just "0::/" as its control group; its
+// mounts tell then.
+bool runs_in_docker(const ProbeEnvironment& env)
+{
+  if (env.read_file(INIT_CGROUP_PATH).value_or("").find("docker") != std::string::npos)
+    return true;
+  return has_container_mount(env.read_file(MOUNTINFO_PATH).value_or(""));
+}
+
 std::string run_environment(const ProbeEnvironment& env)
 {
-  const bool in_docker = env.read_file(INIT_CGROUP_PATH).value_or("").find("docker") != std::string::npos;
+  const bool in_docker = runs_in_docker(env);
   const bool in_simulator = key_file_names_simulator(env.key_file_path());
   if (in_docker && in_simulator)
   {
